Two of the game dialog tests, OptionClicksWriteTheSessionAtOnce and EveryOptionsLabelIsShownWhole, make a CRecordingDriver of their own the session's current receiver and never take it back. The driver is destroyed when the test body ends, but the session still points to it until TearDown runs, so the session is left with a dangling receiver. Both tests should leave the session without a receiver before their driver is destroyed, also when an ASSERT ends the body early. What they check about the dialog must stay the same. A test should pin down that the receiver is handed back in time.

The fixture's TearDown calls session.SetCurrentReceiver(nullptr), and its comment promises that the session has no receiver before the fixture's members are destroyed. That holds for anything that lives as long as the fixture. It does not cover a receiver that is a local variable of the test, because GoogleTest calls TearDown only after the test body has returned, and by then the body's locals have been destroyed.

OptionClicksWriteTheSessionAtOnce and EveryOptionsLabelIsShownWhole are in exactly that position. Each declares a CRecordingDriver called driver in its body and passes its address to session.SetCurrentReceiver. When the body ends, driver is destroyed while the session still holds &driver. TearDown then asks the session to replace a receiver that no longer exists. SetCurrentReceiver probably addresses the outgoing receiver during the switch, and if so that is a use after destruction. Even if it only overwrites the pointer, the tests depend on an implementation detail they have no reason to depend on.

The failure would be an unpleasant one. Stack memory often still looks intact just after a function returns, so the tests can pass for a long time and then break when an unrelated change moves the stack around. I therefore want the order of events to be right by construction: first the session lets go of the driver, then the driver is destroyed.

The shortest repair is a session.SetCurrentReceiver(nullptr) at the end of both bodies. I reject it because an ASSERT that fails in the body itself returns at once and skips that line, which brings the dangling pointer back. A small scope object, ReceiverInUse, avoids this: its constructor makes a receiver current and its destructor sets the receiver to null. C++ destroys locals in reverse order of declaration, so an inUse declared after driver is always destroyed before it, whichever way the body is left.

Another option is to make the driver a member of the fixture, since TearDown already clears the receiver before members are destroyed. That would work, but it would construct a driver for every test of the fixture, including those that want no receiver. It would also separate the driver from the tests that need it. The scope object keeps the driver local and adds one declaration where the SetCurrentReceiver call stands now.

Take OptionClicksWriteTheSessionAtOnce as the example. Under the present lines the current receiver is &driver during the body, still &driver after driver has been destroyed, and null only once TearDown has run. Under the new lines it is &driver during the body, null as soon as inUse is destroyed, and only then is driver destroyed, so TearDown merely sets null again. In both tests the receiver becomes current at the same point as before, ahead of SetTextEntryChoice(0), so the dialogs open with the same receiver as today. Any local declared after inUse is destroyed while the receiver is still current, just as now.

TearDown itself should stay. A test may also make a receiver current that belongs to the session, and clearing it centrally is still right there. Its comment, however, reads as if it covered every case, so I want it to say that a driver local to the test is already gone by then and needs a ReceiverInUse. I also delete the copy operations of ReceiverInUse, since the destructor of a copy would take the receiver away too early.

The handing back deserves a test of its own, and it should use a driver that is still alive, so that a mistake shows up as a failed check instead of undefined behaviour. The session's HasCursorKeys suits this, because it reports on the current receiver and answers false when there is none. The test expects false on the fresh session, true inside an inner block where inUse makes the CRecordingDriver current, and false again after that block, while driver still exists. If the destructor forgot to clear the receiver, the last expectation would fail.

@@ -111,10 +111,28 @@
     return wall;
 }
 
+// Makes a receiver the session's current one for as long as this object lives. A test that has a
+// driver among its local variables declares this after the driver: locals are destroyed in reverse
+// order, so the session lets go of the driver before the driver is destroyed, also when a failed
+// ASSERT leaves the test early.
+class ReceiverInUse {
+public:
+    ReceiverInUse(ProgramSession& session, CInterface* receiver) : m_session(session) {
+        m_session.SetCurrentReceiver(receiver);
+    }
+    ~ReceiverInUse() { m_session.SetCurrentReceiver(nullptr); }
+    ReceiverInUse(const ReceiverInUse&) = delete;
+    ReceiverInUse& operator=(const ReceiverInUse&) = delete;
+
+private:
+    ProgramSession& m_session;
+};
+
 class GameDialog : public ::testing::Test {
 protected:
     // Runs also when a failed ASSERT has ended the test early, so the session is without a
-    // receiver before the fixture's members are destroyed.
+    // receiver before the fixture's members are destroyed. The test's local variables are gone by
+    // then, so a driver among them needs a ReceiverInUse.
     void TearDown() override { session.SetCurrentReceiver(nullptr); }
 
     // The dialog over a wall, proposing the game.
@@ -204,6 +222,19 @@
     // is -1. Code that needs a tab should therefore ask for its index and not assume one.
     EXPECT_EQ(dialog->GetHelpTab(), 1);
     EXPECT_EQ(dialog->GetOptionsTab(), -1);
+}
+
+TEST_F(GameDialog, AReceiverInUseIsHandedBackWhileItsDriverStillExists) {
+    CRecordingDriver driver;
+    // Without a receiver the session reports no cursor keys, with this driver it does.
+    EXPECT_FALSE(session.HasCursorKeys());
+    {
+        const ReceiverInUse inUse(session, &driver);
+        EXPECT_TRUE(session.HasCursorKeys());
+    }
+    // The driver is still alive here, so a receiver kept too long shows as a failed check and not
+    // as a use of a destroyed object.
+    EXPECT_FALSE(session.HasCursorKeys());
 }
 
 TEST_F(GameDialog, TextChoiceAndDictionaryButtonFollowTheReceiver) {
@@ -296,8 +327,8 @@
     auto wall = MakeWall(WizardKind::None, 3, 2, true);
     CRecordingDriver driver;
     // A receiver with cursor keys is needed here: without one the text bank choice is disabled and
-    // the click on it would change nothing.
-    session.SetCurrentReceiver(&driver);
+    // the click on it would change nothing. It stays current for all the dialogs of this test.
+    const ReceiverInUse inUse(session, &driver);
     // 0 stands for typing on the tiles and 1 for the text bank. Starting from 0 makes the first
     // click, on the text bank, a real change.
     session.SetTextEntryChoice(0);
@@ -740,7 +771,7 @@
 TEST_F(GameDialog, EveryOptionsLabelIsShownWhole) {
     auto wall = MakeWall(WizardKind::None, 3, 2, true);
     CRecordingDriver driver;
-    session.SetCurrentReceiver(&driver);
+    const ReceiverInUse inUse(session, &driver);
     session.SetTextEntryChoice(0);
     TestGame answer(GameType::Answer, QStringLiteral("Answer"), 1);
     answer.threshold = true;
